When the selected photo's pin is merged into a cluster, the map gives no hint of where that photo is. The cluster keeps the picture of its first photo, and a click on it reports that first photo and moves the selection away. A cluster that holds the selected photo should show that photo's picture and report it on a click, and should follow along as soon as the selection changes or is cleared. The picture should also be among those decoded ahead. Other clusters keep their first photo, and the member count and unselected cluster style stay.

The cause sits in photoPinOf(), which decides which photo a pin or cluster stands for. For a ClusterAnnotation it walks memberAnnotations() and returns the first member that is a PhotoPointAnnotation. It takes only the annotation, so it cannot know that one of the members is the selected photo. configurePin(), didSelect() and prewarmVisible() all rely on it, so the picture, the click and the decoding ahead agree with each other, but all three ignore the selection.

There is a second half to the problem in sync(). When the selection changes, it looks up the previous and the new photo in active_ and restyles the views of those two pins. A map draws annotations that stand alone and clusters, so a pin that is merged into a cluster is not drawn itself and probably has no view at that moment. configurePin() then has nothing to style, and the cluster that is on screen is not touched. Even with a better choice of photo, the cluster would keep its old picture until the map asked for its view again.

Take a cluster whose members are a.jpg, b.jpg and c.jpg in that order, with b.jpg selected. Today photoPinOf() returns the pin of a.jpg, so the cluster shows a.jpg, and a click hands a.jpg to onSelectPhoto. With the selection taken into account, a.jpg is remembered as the fallback, b.jpg matches and is returned, and both the picture and the click give b.jpg. If the selection is then cleared, the cluster held the previous photo, so it is restyled and shows a.jpg again.

I give photoPinOf() the preferred path as a second parameter instead of handling the selection separately in configurePin(). The three users have to keep agreeing, and a special case in one of them would let the cluster show one photo while a click reports another. With the parameter, each of them passes lastSelectedPhotoID_ and the rule stays in one place. With no preference the first photo is returned at once, as today, and a preference that matches no member falls back to that same first photo. A single pin ignores the preference, because it stands for its own photo anyway.

For the refresh in sync() I could restyle every cluster on display, which would be shorter. I prefer to restyle just those that hold the previous or the new photo, because the existing code is equally sparing with pins, and configuring an unaffected cluster is wasted work. A small helper answers whether a cluster has a given path among its members. It can reuse photoPinOf() with that path as the preference and check that the result really has it, since the fallback may return another photo.

The selectionChanged branch also runs when only the trip selection differs. In that case the previous and the new photo are the same and no cluster can need another picture, so I skip the scan over the displayed annotations. The scan costs up to two passes over cluster members with a cast and a string comparison for each, which is acceptable for something that happens once per photo selection. The order matters as well: lastSelectedPhotoID_ has to hold the new selection before the clusters are restyled. It does, because the mutation and the restyling both come after sync() has stored it.

I leave the selected argument of configure() at false for clusters. PhotoMapPinView makes a selected bubble larger than a cluster's, and a cluster stands for several photos, so marking it as selected would say more than is true. The right picture is enough to locate the photo. The member count is passed exactly as before. When photo bubbles are off, the cluster is a dot with its count, so its look does not change, but a click on it still reports the selected photo.

prewarmVisible() needs the same preference, otherwise it would decode a.jpg ahead while the cluster asks for b.jpg. With a selection set, photoPinOf() may now walk a whole cluster before it finds a match or gives up, so I test whether the annotation lies inside the visible area first and look for its photo afterwards. Both conditions still have to hold for a path to be included, so the reordering gives the same set and the same order of annotations, and clusters off screen cost no member walk.

In didSelect() the choice is made when the click arrives, not in the delayed call. The photo is copied into the lambda already, so a selection that changes before the timer fires does not alter what the user clicked on. The comment in configurePin() promises that the picture and the click name the same photo, and it has to mention the selected photo now.

A test should build a cluster of at least three photos, select one that is not the first, and check currentPath() on the cluster's view as well as the photo passed to onSelectPhoto. It should then move the selection to another member, clear it, and expect the first photo again. Two more cases are worth pinning down: a cluster without the selected photo keeps its first photo, and isSelectedPin() stays false on the cluster throughout.

@@ -33,16 +33,31 @@
 
 MapCoordinate toMap(Coordinate c) { return {c.latitude, c.longitude}; }
 
-// The photo a pin or cluster stands for: a cluster's first member that is a photo.
-const PhotoPointAnnotation* photoPinOf(const Annotation* annotation) {
+// The photo a pin or cluster stands for: in a cluster the member with the preferred path, or else
+// the first member that is a photo. A single pin always stands for its own photo.
+const PhotoPointAnnotation* photoPinOf(const Annotation* annotation, const std::optional<QString>& preferredPath) {
   if (auto* cluster = dynamic_cast<const ClusterAnnotation*>(annotation)) {
+    const PhotoPointAnnotation* first = nullptr;
     for (const AnnotationPtr& member : cluster->memberAnnotations()) {
-      if (auto* pin = dynamic_cast<const PhotoPointAnnotation*>(member.get())) return pin;
-    }
-    return nullptr;
+      auto* pin = dynamic_cast<const PhotoPointAnnotation*>(member.get());
+      if (!pin) continue;
+      // Without a preference the first photo settles it.
+      if (!preferredPath || pin->photo().filePath == *preferredPath) return pin;
+      if (!first) first = pin;
+    }
+    return first;
   }
   // A null annotation gives null here, since dynamic_cast passes a null pointer through.
   return dynamic_cast<const PhotoPointAnnotation*>(annotation);
+}
+
+// Whether the annotation is a cluster with the photo of this path among its members.
+bool clusterHolds(const Annotation* annotation, const std::optional<QString>& path) {
+  auto* cluster = dynamic_cast<const ClusterAnnotation*>(annotation);
+  if (!cluster || !path) return false;
+  // The path is compared again, because photoPinOf() falls back to the first photo.
+  const PhotoPointAnnotation* pin = photoPinOf(cluster, path);
+  return pin && pin->photo().filePath == *path;
 }
 
 }  // namespace
@@ -137,12 +152,21 @@
   }
   if (selectionChanged) {
     MapPerf::increment(QStringLiteral("selectionRefreshes"));
-    // Just the pin losing the selection and the one gaining it are restyled. This comes after the
-    // mutation, so a pin added in this same sync is already in active_, and one just removed is
-    // skipped.
+    // Just the pin losing the selection and the one gaining it are restyled, with the clusters
+    // that hold them. This comes after the mutation, so a pin added in this same sync is already
+    // in active_, and one just removed is skipped.
     for (const std::optional<QString>& id : {previousPhoto, selectedPhotoID}) {
       if (!id) continue;
       if (const auto pin = active_.value(*id)) configurePin(map_->viewFor(pin.get()), pin);
+    }
+    // A clustered pin is not drawn itself; its cluster shows the selected photo's picture instead.
+    // With only the trip selection changed, no cluster needs another picture.
+    if (previousPhoto != selectedPhotoID) {
+      for (const AnnotationPtr& a : map_->displayedAnnotations()) {
+        if (clusterHolds(a.get(), previousPhoto) || clusterHolds(a.get(), selectedPhotoID)) {
+          configurePin(map_->viewFor(a.get()), a);
+        }
+      }
     }
   }
   if (selectedTripID) {
@@ -249,11 +273,12 @@
   auto* pinView = dynamic_cast<PhotoMapPinView*>(view);
   if (!pinView || !annotation) return;
   if (auto* cluster = dynamic_cast<const ClusterAnnotation*>(annotation.get())) {
-    const PhotoPointAnnotation* first = photoPinOf(cluster);
+    const PhotoPointAnnotation* shown = photoPinOf(cluster, lastSelectedPhotoID_);
     // A cluster is never drawn as selected. It shows its member count and borrows the picture of
-    // its first photo, the same one didSelect() reports on a click.
+    // the selected photo if it holds that one, or else of its first photo; didSelect() reports the
+    // same photo on a click.
     pinView->configure(int(cluster->memberAnnotations().size()), false, true,
-                       first ? std::optional<QString>(first->photo().filePath) : std::nullopt, lastUsePhotoBubbles_);
+                       shown ? std::optional<QString>(shown->photo().filePath) : std::nullopt, lastUsePhotoBubbles_);
     return;
   }
   if (auto* pin = dynamic_cast<const PhotoPointAnnotation*>(annotation.get())) {
@@ -294,7 +319,8 @@
 
 void MapCanvasCoordinator::didSelect(MapView&, AnnotationView& view) {
   const AnnotationPtr annotation = view.annotation();
-  const PhotoPointAnnotation* pin = photoPinOf(annotation.get());
+  // The selection as it is at the click, so a cluster reports the photo whose picture it shows.
+  const PhotoPointAnnotation* pin = photoPinOf(annotation.get(), lastSelectedPhotoID_);
   // Copied by value, so the delayed call does not depend on the view or on later changes to the
   // pin. The captured annotation pointer keeps that object alive as well.
   std::optional<MapPhotoPoint> photo = pin ? std::optional(pin->photo()) : std::nullopt;
@@ -348,8 +374,9 @@
     // Caps the batch; the order of displayedAnnotations() decides which pins are left out when
     // more are in view.
     if (paths.size() >= PhotoMapBubblePinLoader::kPrewarmLimit) break;
-    const PhotoPointAnnotation* pin = photoPinOf(a.get());
-    if (pin && area.contains(map_->pointFor(a->coordinate()))) paths << pin->photo().filePath;
+    // The area comes first, as looking for the selected photo may walk through a whole cluster.
+    if (!area.contains(map_->pointFor(a->coordinate()))) continue;
+    if (const PhotoPointAnnotation* pin = photoPinOf(a.get(), lastSelectedPhotoID_)) paths << pin->photo().filePath;
   }
   // Uses the loader given to the constructor, or the shared one if that was null.
   if (!paths.isEmpty()) (pinLoader_ ? *pinLoader_ : PhotoMapBubblePinLoader::shared()).prewarm(paths);
